What the parser knows about a date directive is split over two places. One place lists the spellings that `%Y`, `%m`, `%d`, `%H`, `%M` and `%S` accept, and a separate one decides which member of `DateTime` receives the number. They can drift apart unnoticed: a letter that has spellings but no destination of its own silently overwrites the seconds. Please describe each directive once, with its letter, destination and spellings together, so that this mistake is no longer possible. Parsing results, the order in which spellings are tried and the error texts must stay exactly as they are.

The parser holds its knowledge of directives in two switches. `alternatives` maps a letter to the list of spellings that may stand for it, and `Matcher::store` maps the same letter to the member of `DateTime` that takes the number. Nothing ties the two together except that whoever edits one remembers the other. For six directives that works today, because both switches agree on all six letters.

The weak point is the default branch of `store`. It does not stand for an unknown letter; it is how `'S'` gets its destination, so every letter without a case of its own also lands in `value_.second`. A null result from `alternatives` keeps unknown letters out of the token list, but that guard looks only at the spellings. A letter that is known to the first switch and unknown to the second passes straight through.

A concrete case shows the effect. Suppose someone gives `'j'` three-digit spellings in `alternatives` and forgets `store`. With the format `%Y %j` and the text `2026 045`, the lookup is not null, a field token is made, and the number 45 is stored by the default branch. The caller then gets 45 seconds that stand nowhere in the text. The compiler has no reason to object, since a switch over a `char` that has a default branch is complete.

This is a risk in how the code is laid out and not a wrong result today. Format and text pairs that use the six present directives put their numbers in the right members. The aim is therefore to change the structure and keep the behaviour, and I have to hold each step against that.

The natural shape is one record per directive, `FieldRule`, with the letter, a pointer to the `int` member of `DateTime`, and the spellings. All six members are plain `int`, so a single pointer-to-member type, `int DateTime::*`, covers them. A record states its destination right beside its spellings, and no fallback is left that could pick a destination for it. If an entry simply left the member out, the list of spellings would stand where the pointer belongs, and that does not compile.

A smaller remedy would be to give `'S'` its own case in `store` and make the default do nothing. I don't like it, because a forgotten letter would then be read and dropped without a word, which is only a quieter form of the same fault. It would also leave the list of letters written out twice. An enum for the directives would let the compiler warn about missing cases, but it adds a third list and a conversion from letters.

I keep `Class`, `Alternative` and the spellings exactly as they are written. The nested vectors could become constant arrays, but that would need a fixed maximum length or a length stored beside each spelling, and it would not help with the problem at hand. The records go into a function-local static array in `rule_for`, as the present tables are local statics in `alternatives`. They are built on the first call and live until the program ends, so a pointer to a record stays valid for as long as a token may hold it.

Order matters inside each list. The spellings are tried in sequence, and the longer ones come first so that a two-digit value is not read as one digit followed by stray text. For the day, the blank followed by one digit stays last. I carry the sequences over unchanged, together with the notes on `"00"` and `"13"` for the month and on 60 and 61 for the second, because those explain why the lists look as they do. The order of the records themselves has no effect, since each letter occurs once.

Looking the record up once, while the format is read, is enough. `Token` now carries the directive letter, and the matcher calls `alternatives` again each time it reaches a field token. If the token carries the record's pointer instead, the matcher reads `token.rule->alternatives` and writes through `token.rule->member`, and the letter is no longer needed after the format has been split. The enumerator `field` already lives in `Token`, so the new member needs another name, and `rule` says what it is.

The parameter type deserves attention. `alternatives` takes a `char`, so `parse_fields` must check `d < 0x80` before narrowing; without the check, U+0159 could be cut down to 0x59, which is `Y`. If the record stores its letter as `char32_t` and `rule_for` compares whole code points, 0x159 simply differs from 0x59 and the result is null. The range check and its comment can then go, and such a format still reaches the same failure message that names the directive.

Backtracking has to come out the same, so I follow `%m%d` on `12`. Today the month first takes the spelling `1` followed by `0` to `2`, stores 12 and finds no text left for the day. It then falls back to the single digit, stores month 1, and the day reads 2. With the record, the same spellings come in the same order, and `value_.*(token.rule->member) = number` writes 12 and then 1 into `month` at the same moments. The result is again month 1, day 2.

The assignment must stay before the recursive `match` call, as `store` stands today. A later spelling overwrites what an abandoned attempt left, and that only holds if the write happens on every attempt that fits. The parentheses around `token.rule->member` are not required by the precedence rules, but they spare the reader from having to know them. The matcher still does not check the pointer, because `parse_fields` creates a field token only when `rule_for` has returned a record.

Callers should notice nothing. The page code parses typed dates with `parse_fields` and `%Y-%m-%d`, and the alerting and history code reads stored times with `parse`; both keep their signatures. The opening comment of the file, though, names `alternatives` as the place of the only shared tables, so it has to name `rule_for` instead.

A test should pin down that each number reaches its own member, and distinct values do that best: `2026-02-03 04:05:06` with the full format should give 2026, 2, 3, 4, 5 and 6, so that any swapped pair shows. Beside it belong `%m%d` on `12` for the fallback, a one-digit day after a blank, and a format with `%` followed by U+0159, which should be refused as an unknown directive. All of these should hold before and after the change, which is exactly what a restructuring like this one needs.

@@ -4,7 +4,7 @@
  * takes the fields as they stand. Input runs the other way: parse_fields breaks the format into
  * tokens, lets Matcher fit them to the text by backtracking, then checks the result against the
  * calendar, and parse hands the fields to to_time_point for the local zone. The functions share
- * nothing but the constant spelling tables inside alternatives.
+ * nothing but the constant field rules inside rule_for.
  */
 #include "utils/local_time.hpp"
 
@@ -87,50 +87,55 @@
     return {c, c};
 }
 
-// The accepted spellings of each field, tried in this order (longest first, so that a
-// two-digit value is never read as one digit followed by stray text).
-const std::vector<Alternative>* alternatives(char directive) {
-    // The tables are built on the first call and live until the program ends, so the returned
+// Everything the parser knows about one directive, kept together so that a directive cannot have
+// spellings without a place for its number.
+struct FieldRule {
+    // The letter after the %, as a whole code point, so that it is compared without narrowing.
+    char32_t directive;
+    // Where the number goes.
+    int DateTime::*member;
+    // The accepted spellings, tried in this order (longest first, so that a two-digit value is
+    // never read as one digit followed by stray text).
+    std::vector<Alternative> alternatives;
+};
+
+// The rule for `directive`. A null result is how parse_fields recognises an unknown directive.
+const FieldRule* rule_for(char32_t directive) {
+    // The rules are built on the first call and live until the program ends, so the returned
     // pointers stay valid.
-    static const std::vector<Alternative> year{{kDigit, kDigit, kDigit, kDigit}};
-    // "00" fits none of these, and "13" is read as month 1 with the 3 left for the next token,
-    // which then decides whether the text fits.
-    static const std::vector<Alternative> month{
-        {one('1'), {'0', '2'}}, {one('0'), {'1', '9'}}, {{'1', '9'}}};
-    static const std::vector<Alternative> day{{one('3'), {'0', '1'}},
-                                              {{'1', '2'}, kDigit},
-                                              {one('0'), {'1', '9'}},
-                                              {{'1', '9'}},
-                                              {kBlank, {'1', '9'}}};
-    static const std::vector<Alternative> hour{
-        {one('2'), {'0', '3'}}, {{'0', '1'}, kDigit}, {kDigit}};
-    static const std::vector<Alternative> minute{{{'0', '5'}, kDigit}, {kDigit}};
-    // 60 and 61 are read and then refused with their own message.
-    static const std::vector<Alternative> second{
-        {one('6'), {'0', '1'}}, {{'0', '5'}, kDigit}, {kDigit}};
-    switch (directive) {
-        case 'Y':
-            return &year;
-        case 'm':
-            return &month;
-        case 'd':
-            return &day;
-        case 'H':
-            return &hour;
-        case 'M':
-            return &minute;
-        case 'S':
-            return &second;
-        // A null result is how parse_fields recognises an unknown directive.
-        default:
-            return nullptr;
-    }
+    static const FieldRule rules[] = {
+        {U'Y', &DateTime::year, {{kDigit, kDigit, kDigit, kDigit}}},
+        // "00" fits none of these, and "13" is read as month 1 with the 3 left for the next token,
+        // which then decides whether the text fits.
+        {U'm',
+         &DateTime::month,
+         {{one('1'), {'0', '2'}}, {one('0'), {'1', '9'}}, {{'1', '9'}}}},
+        {U'd',
+         &DateTime::day,
+         {{one('3'), {'0', '1'}},
+          {{'1', '2'}, kDigit},
+          {one('0'), {'1', '9'}},
+          {{'1', '9'}},
+          {kBlank, {'1', '9'}}}},
+        {U'H',
+         &DateTime::hour,
+         {{one('2'), {'0', '3'}}, {{'0', '1'}, kDigit}, {kDigit}}},
+        {U'M', &DateTime::minute, {{{'0', '5'}, kDigit}, {kDigit}}},
+        // 60 and 61 are read and then refused with their own message.
+        {U'S',
+         &DateTime::second,
+         {{one('6'), {'0', '1'}}, {{'0', '5'}, kDigit}, {kDigit}}},
+    };
+    for (const FieldRule& rule : rules) {
+        if (rule.directive == directive) return &rule;
+    }
+    return nullptr;
 }
 
 struct Token {
     enum Kind { literal, space, field } kind;
-    char32_t code_point = 0;  // literal
-    char directive = 0;       // field
+    char32_t code_point = 0;          // literal
+    const FieldRule* rule = nullptr;  // field
 };
 
 // Fits tokens to text by recursion: each token tries its readings in order and keeps the first one
@@ -170,11 +175,11 @@
                 return false;
             }
             case Token::field:
-                // The table pointer is not checked here: parse_fields makes field tokens only for
+                // The rule pointer is not checked here: parse_fields makes field tokens only for
                 // directives that have one. Backtracking matters when fields touch: "%m%d" on "12"
                 // first reads month 12, finds nothing left for the day, then settles on month 1
                 // and day 2.
-                for (const Alternative& alt : *alternatives(token.directive)) {
+                for (const Alternative& alt : token.rule->alternatives) {
                     if (pos + alt.size() > text_.size()) continue;
                     int number = 0;
                     bool fits = true;
@@ -189,35 +194,12 @@
                     if (!fits) continue;
                     // Stored before the rest is tried; a later spelling simply overwrites the
                     // value.
-                    store(token.directive, number);
+                    value_.*(token.rule->member) = number;
                     if (match(t + 1, pos + alt.size())) return true;
                 }
                 return false;
         }
         return false;
-    }
-
-    void store(char directive, int number) {
-        switch (directive) {
-            case 'Y':
-                value_.year = number;
-                break;
-            case 'm':
-                value_.month = number;
-                break;
-            case 'd':
-                value_.day = number;
-                break;
-            case 'H':
-                value_.hour = number;
-                break;
-            case 'M':
-                value_.minute = number;
-                break;
-            default:
-                value_.second = number;
-                break;
-        }
     }
 
     std::vector<Token> tokens_;
@@ -246,10 +228,8 @@
             char32_t d = pattern[++i];
             if (d == '%') {
                 tokens.push_back({Token::literal, U'%'});
-            } else if (d < 0x80 && alternatives(static_cast<char>(d)) != nullptr) {
-                // The test for d < 0x80 comes before the narrowing to char; otherwise a large code
-                // point could be cut down to one of the directive letters.
-                tokens.push_back({Token::field, 0, static_cast<char>(d)});
+            } else if (const FieldRule* rule = rule_for(d)) {
+                tokens.push_back({Token::field, 0, rule});
             } else {
                 return failure(fmt::format("格式 {} 中的 %{} 不是可识别的指令",
                                            text::quote(format), text::encode_utf8(d)));
